When the main window is already gone, a failed start is reported in a message box from a fresh Tk interpreter. If setting that box's icon or scale fails, the box is abandoned and the message goes only to stderr, although a plain box could still be shown. On Windows, where a windowed program has no stderr to read, the player then sees nothing at all. The message box should still appear when only its icon or scale fails. Where Tk cannot show the box on Windows, the player should get the same text in a system message box.

`show_error_without_window` does everything inside one `try` block. It locates the launcher's folders, builds a fresh `tk::Interp`, sets the icon, applies the window's scale, and only then calls `tk::message_box`. One handler for `std::exception` covers all of these steps and prints a line to stderr. The steps are therefore treated as equally necessary, although they are not. The interpreter is indispensable, but the icon and the scale only affect how the box looks.

That causes the first problem. Suppose the title is "Launch failed", the message is "Permission denied", and `scale_like_window` throws a `tk::TclError` with the text "bad screen distance". Today `tk::message_box` is never reached, and the only trace is the stderr line "quarn-oskel-launcher: Launch failed: Permission denied (bad screen distance)". The interpreter is already running at that point, so the box could probably have been shown at its default size. A player who started the launcher from a desktop icon is unlikely to see the stderr line.

The second problem is the handler itself. Its comment says that stderr is all there is, which is reasonable on POSIX when there is no display. On Windows it is wrong, because a windowed program has no such stream to read, while the system can still show a box without Tk. `platform::show_startup_error` is declared for this situation: it writes to stderr and, on Windows, also shows a system message box. The window program's own start-up failure goes through `show_error_without_window` as well, with the title "Quarn-Oskel PC Launcher", so that path benefits too.

For the cosmetic steps I want a small file-local helper, `try_cosmetic`, that runs one step and keeps its exception from going further. Wrapping the icon and the scale together in one inner `try` would be shorter, but a failed icon would then also skip the scale, and on a dense screen that leaves a tiny box for no reason. Separate calls keep the two independent. I don't want to swallow the failure silently either, so the helper writes one stderr line naming what is missing. In the example above, stderr gets "quarn-oskel-launcher: error dialog without its scale: bad screen distance", and the box with "Launch failed" and "Permission denied" is then attempted as usual.

For the last resort, I could call `platform::show_startup_error` on both systems. Its exact stderr wording is decided in the platform code, though, and the POSIX line here may be something that scripts or tests match. So I keep the present `fprintf` format on POSIX and use the platform call only on Windows, chosen with `if constexpr` on `PLATFORM`. The Windows text carries the title, the message and the reason in the same order. With "Launch failed", "Permission denied" and the reason "no usable Tk", the system box gets "Launch failed: Permission denied (no usable Tk)". The stderr wording on Windows then belongs to the platform function, which is a small visible difference.

A few edge cases need care. If the scale fails because the display itself has gone, `tk::message_box` will most likely throw next, and the outer handler still reports the full message, so tolerating the cosmetic failure loses nothing. I pass the reason as a `const char*`, so the POSIX branch builds no strings and still works when the original failure was a lack of memory. A failure to locate the folders or to start the interpreter stays fatal for the Tk box, since both come before anything can be shown.

The signature stays the same, so callers are unaffected. A test on POSIX should run the function without a display and check that the stderr line keeps its form of program name, title, message and reason in parentheses. Making only the scale or only the icon fail is harder to arrange from outside. If a test can do it, it should check that `tk_messageBox` is still called with the given title and message. The Windows branch probably needs a manual check, because the system box waits for an answer.

@@ -1,5 +1,7 @@
 // Starting the game from the Play button, and the dialog for when the window is already gone.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "files/files.h"
 #include "launcher/app/app.h"
@@ -11,6 +13,34 @@
 #include "launcher/core/startup.h"
 
 namespace launcher {
+
+namespace {
+
+// Runs one step that only improves how the error dialog looks. Its failure is noted on stderr
+// and goes no further, so that the dialog itself still comes up.
+template <typename Step>
+void try_cosmetic(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarn-oskel-launcher: error dialog without its %s: %s\n", what,
+                     e.what());
+    }
+}
+
+// The last resort, for when Tk can show no dialog; `reason` says why it cannot.
+void report_without_tk(const std::string& title, const std::string& message, const char* reason) {
+    if constexpr (PLATFORM == Platform::windows) {
+        // A window program has no stderr to read there, but the system has a box of its own.
+        platform::show_startup_error(title + ": " + message + " (" + reason + ")");
+    } else {
+        // No display left to show it on: stderr is all there is.
+        std::fprintf(stderr, "quarn-oskel-launcher: %s: %s (%s)\n", title.c_str(),
+                     message.c_str(), reason);
+    }
+}
+
+}  // namespace
 
 bool LauncherApp::_launch_game() {
     // As at start-up, an update that did not go in is tried again first; a long copy says so
@@ -51,13 +81,12 @@
         const auto own =
             locate_folders(platform::own_executable_path(), std::nullopt, std::nullopt);
         tk::Interp fresh(own.resource_dir, TCL_SYSTEM_ENCODING, APP_NAME);
-        set_launcher_icon(fresh, make_layout(own).ICON_PNG);
-        scale_like_window(fresh);
+        // The message matters more than its looks: each of these may fail on its own.
+        try_cosmetic("icon", [&] { set_launcher_icon(fresh, make_layout(own).ICON_PNG); });
+        try_cosmetic("scale", [&] { scale_like_window(fresh); });
         tk::message_box(fresh, "error", title, message);
     } catch (const std::exception& e) {
-        // No display left to show it on: stderr is all there is.
-        std::fprintf(stderr, "quarn-oskel-launcher: %s: %s (%s)\n", title.c_str(), message.c_str(),
-                     e.what());
+        report_without_tk(title, message, e.what());
     }
 }
 
